Four chat flags, ChatFlagChatSts, ChatFlagConnetSts, ChatFlagRoomCreatable and ChatFlagPresenceTgt, are meant to go back to their default when Set refuses a text. Today this depends on the length of the text. A short unknown text resets the flag, but one that is too long to store returns an error and leaves the earlier setting in place. Make a refused text end in the default for these four flags, whatever its length. The return codes and the log lines should stay as they are, so that callers can still tell the refusals apart.

These four setters store first and check afterwards. Each passes its text, or the code that toCode finds for it, to CQ5String::SetLen, and looks at the content of the flag only when that call succeeds. The comments above the setters describe the result of a refusal: "2" ends as "0" in ChatFlagChatSts, "A" ends as "e" in ChatFlagRoomCreatable, and a refused presence text ends as "c", not as the earlier value.

The branch for a negative result from SetLen does not follow that rule. It writes a log line and returns r, and it never calls Clear. SetLen tests the length before it copies anything, and a refused text leaves the value as it was. These flags have a byte limit of 10 including the terminating zero, so a text of ten bytes or more takes this branch. The comment at the top says that flags that store first have already overwritten their value, and in this case that is not true.

Take a ChatFlagRoomCreatable that holds "s". Set("admins") fits, is stored, fails the check, and leaves "e" with kBadValue. Set("administrators") matches no word and has 14 bytes, so SetLen returns kTooLong and the flag still holds "s". Both texts are equally unknown, yet only one of them resets the flag. With the new lines the second call still returns kTooLong, but the flag holds "e". In the same way, a ChatFlagPresenceTgt at "a" that is given "contact_list" keeps "a" today and ends as "c" afterwards.

The remedy is to call Clear in the failure branch of each of the four setters, after the log line and before the return. The result of SetLen is already in r, so Clear cannot change what the caller receives. I keep that code and do not turn it into kBadValue, because "too long" and "not a known code" are different answers and a caller may rely on the difference. The log line prints only r, so its text stays the same as well.

The opposite remedy would be to check the code before storing it, and so keep the earlier value on a refusal. Other flags work that way, but the header describes these four as resetting to the default on a refused text, and short refused texts already do so. Switching them would change the result for inputs such as "2" or "A", which behave as documented. A shared helper for the four bodies would also be possible, but they differ in their words, in their default and in how they treat empty text, so one call in each place is easier to follow.

The length that counts is that of the mapped code, not that of the text the caller gives. "administrator" has more than nine bytes, but toCode turns it into "a" before SetLen sees it, so it is still accepted. ChatFlagConnetSts needs no special value: its default is the empty string, which means online, and the Clear it inherits empties the flag. SetLen can also fail for lack of memory, but a limited buffer is allocated only at the first store, so there is no earlier setting to lose in that case. Clear may then fail too, and the caller still gets the first error.

Some comments have to follow. The one at the top should say that these flags fall back through Clear whether SetLen or the later check refuses the text. The presence comment says that only the refused text returns kBadValue, which leaves out the code for an over-long text, so I reword it. The other three setter comments each gain the over-long case.

A test should give each of the four flags a valid value other than its default, then set an unknown text of ten bytes or more, and expect kTooLong together with the default: "0", empty, "e" and "c". A second case should use nine bytes, such as "everybody" for ChatFlagRoomCreatable, which still fits, and expect kBadValue with "e". Setting "administrator" and expecting "a" would confirm that long words are still accepted.

@@ -3,7 +3,8 @@
  * the codes the flag objects keep as strings, and for some flags back into words. Where a flag has
  * words, Set maps the text with toCode, checks the result against the flag's code list and stores
  * it through CQ5String::SetLen. Flags that check first keep their earlier value when a text is
- * refused. Flags that store first have already overwritten it, so they fall back through Clear.
+ * refused. Flags that store first fall back through Clear, whether SetLen refuses the text for its
+ * length or the check after it refuses the code.
  * The closing size limit keeps no code: it adjusts one special text and leaves the rest to
  * AppIntPositive.
  */
@@ -266,12 +267,16 @@
 
 // No words exist for this flag, so the text is stored as it comes and judged afterwards. Null or
 // empty ends as "0" with success; "2" also ends as "0", but with kBadValue, so the return value
-// alone tells a default from a refusal.
+// alone tells a default from a refusal. A text too long to be stored ends as "0" as well, with the
+// code from SetLen.
 int ChatFlagChatSts::Set(const char* text) {
     text = orEmpty(text);
     int r = CQ5String::SetLen(text, len(text));
     if (r < 0) {
         comErrLog("[%s:%d] iret=[%d]", kUnit, kLineChatStsStore, r);
+        // SetLen tests the length before it copies, so the earlier state is still held here and
+        // would outlive the refusal.
+        Clear();
         return r;
     }
     if (CQ5String::IsEmpty()) {
@@ -293,12 +298,15 @@
 
 // "Online" in any case is turned into the empty string and accepted through the empty test, just
 // as null or empty text is. "AWAY" becomes "a", but a bare "A" matches no word, stays a capital
-// and is refused.
+// and is refused. A refused text leaves the flag empty, which reads as online, even when it was too
+// long to be stored.
 int ChatFlagConnetSts::Set(const char* text) {
     const char* code = toCode(orEmpty(text), kConnetWords, Match::kAnyCase);
     int r = CQ5String::SetLen(code, len(code));
     if (r < 0) {
         comErrLog("[%s:%d] iret=[%d]", kUnit, kLineConnetStore, r);
+        // Nothing was stored, so an earlier "a" or "b" would otherwise stay.
+        Clear();
         return r;
     }
     // Empty is online.
@@ -313,13 +321,16 @@
 ChatFlagRoomCreatable::~ChatFlagRoomCreatable() = default;
 
 // Empty text means the default "e" and succeeds. "Administrator" becomes "a", whereas "A" is
-// stored as it is, fails the check and is replaced by "e" with kBadValue. The earlier setting is
-// therefore lost on a refusal.
+// stored as it is, fails the check and is replaced by "e" with kBadValue. "administrators" matches
+// no word and is too long to be stored; it ends as "e" too, with the code from SetLen. The earlier
+// setting is therefore lost on either refusal.
 int ChatFlagRoomCreatable::Set(const char* text) {
     const char* code = toCode(orEmpty(text), kCreatableWords, Match::kAnyCase);
     int r = CQ5String::SetLen(code, len(code));
     if (r < 0) {
         comErrLog("[%s:%d] iret=[%d]", kUnit, kLineCreatableStore, r);
+        // Nothing was stored, so the earlier setting has to be replaced here.
+        Clear();
         return r;
     }
     if (CQ5String::IsEmpty()) {
@@ -340,13 +351,16 @@
 
 ChatFlagPresenceTgt::~ChatFlagPresenceTgt() = default;
 
-// Stores first, so both empty and refused texts end as "c" (contact) and not as the earlier value;
-// only the refused one returns kBadValue.
+// Both empty and refused texts end as "c" (contact) and not as the earlier value. Empty text
+// succeeds. A refused text returns kBadValue, or the code from SetLen when it is too long to be
+// stored.
 int ChatFlagPresenceTgt::Set(const char* text) {
     const char* code = toCode(orEmpty(text), kPresenceWords, Match::kAnyCase);
     int r = CQ5String::SetLen(code, len(code));
     if (r < 0) {
         comErrLog("[%s:%d] iret=[%d]", kUnit, kLinePresenceStore, r);
+        // Nothing was stored, so the earlier target has to be replaced here.
+        Clear();
         return r;
     }
     if (CQ5String::IsEmpty()) {
